A checksum session in the mixer's regression test does not stand on its own. If the mixer fails to initialise, the session still runs on the half-prepared mixer, so the real failure is buried under meaningless checksum mismatches or a crash. When a session ends normally, voices can still refer to its samples after they are freed, which later code in the same test program could read. Sessions should stop at a failed setup and leave no voice active. Tests should confirm this and show that the recorded checksums hold in a different session order. Existing checks and checksums stay.

Session builds its samples locally, sets up the mixer through ResetMixer, drives sixteen voices through random operations and returns the bytes produced. I see two faults in its lifetime, one at the start and one at the end. Neither changes a checksum on a healthy run, which is why they are easy to overlook, but both make the test a poor neighbour and a poor reporter when something goes wrong.

The first fault is in how a failed setup propagates. ResetMixer contains ASSERT_EQ(MixerInit(), 0), and a fatal googletest assertion returns only from the function that contains it. ResetMixer therefore returns early, before it sets the frequency, amplification, voice count and interpolation mode. Session does not notice, and its next statements assign samplesPerTick and samplesUntilTick as if the mixer were ready.

The second fault is at the end. The samples vector is a local of Session, so its storage is freed when `return all;` completes, while the mixer's voices are global. Samples with an index below 5 loop forward, so a voice playing one of them does not run out by itself. Nothing directly before the return switches the voices off, so such a voice can stay on with its data pointer into freed memory.

The next ResetMixer probably clears the voices before anything reads them, so I do not claim that the present run reads freed memory. However, the last session of the test has no successor within the test, and whatever runs next in the same program inherits those voices. Relying on the next setup to clean up is the wrong way round, because the owner of the samples knows when they are about to go.

Take the first case, OutputStereo | Output16Bit with InterpolationNone, and suppose MixerInit returns -1. Under the present lines the assertion is recorded, Session goes on, and the test hashes whatever comes out and compares it with 1303172500. If nothing crashes, this repeats for all eight cases, and again on the vector path where that is available. Under the new lines Session returns an empty vector straight after ResetMixer, and the test returns before it reaches EXPECT_EQ. The single setup failure is then what the reader sees.

For that stop I use testing::Test::HasFatalFailure() in Session and again in each test body after the call. An ASSERT inside Session is not possible, because a fatal assertion needs a function that returns void and Session returns bytes. Turning the result into an output parameter would allow ASSERT_NO_FATAL_FAILURE, but it would reshape the function and its call for no extra benefit. The check inside Session comes before any voice is started, so the early return leaves nothing of its own to end.

For the voices I call VXA.EndVoice on all of them just before `return all;`. The device interface documents this slot as switching a voice off at once, with no fade and no pending sample, so that it refers to no sample memory afterwards. SetVoiceActive(voice, 0) would be the wrong choice, because it may start a fade, and a fading voice still reads its sample. EndVoicesReading is meant for freeing memory too, but it would need one call per sample's storage, and a voice switched on without ever having played one of these samples might escape it. The loop covers kMixerVoices rather than the sixteen voices of the session, which is cheap and needs no assumption about which voices the mixer uses internally.

Ending the voices cannot alter the recorded values. It happens after the last request has been appended to all, it draws nothing from the random generator, and the next session sets the mixer up again before it mixes. The early return is not taken on a successful setup either, so the sequence of random draws remains exactly as it is.

An early return from the main test has one consequence that needs care. Today UseVectorMixing(true) stands at the bottom of the body, and returning from inside the loop with the plain path selected would skip it, leaving vector mixing off for later tests. I therefore tie the switch to a small scope object whose destructor turns vector mixing on again. It lives for one pass of the path loop, so both the normal end and the early return restore the setting. The outcome after a healthy run is the same as now, and the call with true on a processor without the vector path already happens today.

The new behaviour deserves its own checks. One test runs a session for each recorded case and then expects VXA.IsVoiceActive to return 0 for every voice. In the first case, a voice that loops sample 0 at the end of the session can still report itself active under the present lines, while under the new lines it reports 0. That makes the clean-up something a later change cannot drop unnoticed.

The other test replays the recorded cases in reverse order and compares the same checksums. In the present order, the stereo 16-bit session without interpolation follows either nothing or the mono 8-bit ramping session. In reverse it follows the linear one, and 1303172500 must still come out. Every case except the mono 8-bit one, which comes first in reverse, gets a predecessor from the other side of the table. This uses only recorded values, so I do not have to invent an expected result. It should pass because ResetMixer sets the mixer up from scratch each time.

All three tests need the same table, so it moves from the body of the existing test to namespace scope with its eight rows and their values untouched. I leave the failed-setup path without a test of its own, because it depends on the volume tables failing to allocate and I know of no way to force that from here. What a reviewer should check is that the main test still compares every case on both paths, and that the only new way out of its loops is a fatal failure that has already been recorded.

@@ -19,8 +19,25 @@
     return hash;
 }
 
+// Chooses the mixing path, and switches vector mixing on again for the tests that follow, however
+// the scope is left.
+class VectorMixingScope {
+public:
+    explicit VectorMixingScope(bool on) { UseVectorMixing(on); }
+    ~VectorMixingScope() { UseVectorMixing(true); }
+    VectorMixingScope(const VectorMixingScope&) = delete;
+    VectorMixingScope& operator=(const VectorMixingScope&) = delete;
+};
+
+// Ends every voice at once, without a fade, so that none refers to sample memory any more.
+void EndAllVoices() {
+    for (int voice = 0; voice < kMixerVoices; ++voice) VXA.EndVoice(voice);
+}
+
 // Voices start, stop, change volume (often to 0), pitch, panning and
 // surround between requests of varied lengths, with ticks in between.
+// No voice is left active at the end. When the mixer cannot be set up, the
+// result is empty and the fatal failure is recorded: the caller stops on it.
 std::vector<uint8_t> Session(uint32_t outputOptions, int mode, uint32_t seed) {
     // A fixed seed makes the whole session, and so its checksum, the same on every run and on both
     // paths.
@@ -44,6 +61,8 @@
     }
     const int voices = 16;
     ResetMixer(outputOptions, mode, voices, 8 * pick(1, 64));
+    // A failed assertion returns only from ResetMixer, so the session has to stop by itself.
+    if (testing::Test::HasFatalFailure()) return {};
     // Ticks fall every 100 to 900 frames, so they land inside the requests.
     mixer.samplesPerTick = static_cast<uint32_t>(pick(100, 900));
     mixer.samplesUntilTick = 0;
@@ -82,6 +101,8 @@
         const std::vector<uint8_t> out = Mix(static_cast<uint32_t>(pick(1, 9000)) & ~3u);
         all.insert(all.end(), out.begin(), out.end());
     }
+    // The samples are freed on return, while the voices are global and some still loop.
+    EndAllVoices();
     return all;
 }
 
@@ -91,31 +112,52 @@
     uint32_t checksum;
 };
 
+// These are the checksums of the seed-7 session for each format and mode, and any changed byte
+// changes them.
+constexpr UnchangedCase kUnchangedCases[] = {
+    {OutputStereo | Output16Bit, InterpolationNone, 1303172500u},
+    {OutputStereo | Output16Bit, InterpolationLinear, 3456987336u},
+    {OutputStereo | Output16Bit, InterpolationRamping, 3294891297u},
+    {OutputStereo, InterpolationNone, 1267526735u},
+    {OutputStereo, InterpolationLinear, 32842829u},
+    {OutputStereo, InterpolationRamping, 3683905346u},
+    {Output16Bit, InterpolationLinear, 2067852261u},
+    {0, InterpolationRamping, 1425832714u},
+};
+
 TEST(MixerUnchanged, ForwardAndUnloopedOutputKeepsItsBytes) {
-    // These are the checksums of the seed-7 session for each format and mode, and any changed byte
-    // changes them.
-    const UnchangedCase cases[] = {
-        {OutputStereo | Output16Bit, InterpolationNone, 1303172500u},
-        {OutputStereo | Output16Bit, InterpolationLinear, 3456987336u},
-        {OutputStereo | Output16Bit, InterpolationRamping, 3294891297u},
-        {OutputStereo, InterpolationNone, 1267526735u},
-        {OutputStereo, InterpolationLinear, 32842829u},
-        {OutputStereo, InterpolationRamping, 3683905346u},
-        {Output16Bit, InterpolationLinear, 2067852261u},
-        {0, InterpolationRamping, 1425832714u},
-    };
     // The plain and vector paths must both match the same checksum. The vector path is skipped
     // where it is not available.
     for (bool vector : {false, true}) {
         if (vector && !VectorMixingAvailable()) continue;
-        UseVectorMixing(vector);
-        for (const UnchangedCase& c : cases) {
+        const VectorMixingScope path(vector);
+        for (const UnchangedCase& c : kUnchangedCases) {
             const uint32_t checksum = Fnv1a(Session(c.options, c.mode, 7));
+            if (HasFatalFailure()) return;
             EXPECT_EQ(checksum, c.checksum) << "options " << c.options << " mode " << c.mode << " vector " << vector;
         }
     }
-    // Leaves vector mixing on for the tests that follow.
-    UseVectorMixing(true);
+}
+
+TEST(MixerUnchanged, SessionLeavesNoVoiceActive) {
+    for (const UnchangedCase& c : kUnchangedCases) {
+        Session(c.options, c.mode, 7);
+        if (HasFatalFailure()) return;
+        for (int voice = 0; voice < kMixerVoices; ++voice) {
+            EXPECT_EQ(VXA.IsVoiceActive(voice), 0)
+                << "options " << c.options << " mode " << c.mode << " voice " << voice;
+        }
+    }
+}
+
+TEST(MixerUnchanged, ChecksumsHoldInReverseOrder) {
+    // Run backwards, the sessions follow other sessions than in the test above, so anything that one
+    // left behind for the next would show.
+    for (auto c = std::rbegin(kUnchangedCases); c != std::rend(kUnchangedCases); ++c) {
+        const uint32_t checksum = Fnv1a(Session(c->options, c->mode, 7));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(checksum, c->checksum) << "options " << c->options << " mode " << c->mode;
+    }
 }
 
 }  // namespace
